The vocabulary of the machine description converts numbers in several separately written places. Fields of a slot and fields of its board each carry their own copy of the decimal or hexadecimal formatting, the range check and the store, and the processor setting repeats the check and the store once more. A change to how numbers are read or written must be made in each copy, and one that is missed would make keys of the same file behave differently. Keep these rules in one place. Accepted values, refused values and the text of a saved description must stay exactly as they are.

The rows built by number and board_number do the same work on different targets. Both getters choose between hex and std::to_string according to as_hex. Both setters declare a uint64_t, call parse_number with the largest value of T as the limit, return false on failure, and otherwise store the value through static_cast<T>. The only real difference is how the field is reached: number uses a member pointer into BoardSlot, while board_number calls an accessor on s.board.

The processor row contains a third version of the setter. It declares its own n, calls parse_number with 1023 as the limit, casts the result to int and returns false when parsing fails. The cause is that parse_number delivers a uint64_t, so each caller has to add the narrowing and the limit itself. Nothing is wrong with the results today. The weakness is that the explanations have drifted apart: the remark about 0x10000 stands only in number, and the remark about an 8-bit value of 65 only in board_number, although each applies to both functions.

I put the two conversions into small templates, number_text for the getter side and set_number for the setter side. number and board_number then only say where the field is, and the comments on promotion and on the limit move to the code that they describe. set_number takes the limit as a parameter that defaults to the largest value of the field's type, so the processor row can pass 1023 and use the same function.

Another way would be to express number through board_number, or the reverse, by giving both one accessor type. That would change the accessor signature and with it probably every row in the table that uses board_number, which is a lot of churn for the same gain. It would also leave the processor row out, because that row tries two words before it tries a number and so does not fit a plain numeric row. Sharing the conversion instead of the whole row covers all three setters.

The default limit needs some care. The present expression T(~T{}) gives the largest value only for an unsigned T. The processor field is an int, for which the expression would give -1, and the cast to uint64_t would turn that into no limit at all. The processor row passes its own limit, so it would not be affected, but a default that is wrong for one of the function's own field types is a trap for the next caller. I therefore use std::numeric_limits<T>::max(), which needs the limits header. For the unsigned types it is the same number as before, for example 255 for an 8-bit field and 65535 for a 16-bit one.

Take a 16-bit field and the value 0x10000. Today the limit is 65535, parse_number refuses the text, the setter returns false and the field keeps its value. With set_number the limit is again 65535 and the outcome is the same. For the processor row, "7" stores 7 and "1024" returns false, both now and afterwards, because 1023 is still the limit. On the output side, an 8-bit field that holds 65 and is not written in hexadecimal gives "65" in either form, since std::to_string still receives an 8-bit value and promotes it to int.

One small difference lies in the order of evaluation. board_number now calls its accessor before the text is parsed, because set_number receives the address of the field. The accessor returns a reference to a member, so calling it early has no effect when the value is then refused. The store itself still happens only after the check, so a malformed value leaves the field as it was. In the processor row the words "auto" and "any" are still compared first and still return true.

No caller has to change, since the signatures of number and board_number stay the same. The existing tests already pass slots through format_description and parse_description, which exercises both directions. A test that pins this down further should set a narrow field to its largest value and to one more than that, and should check the processor values 1023 and 1024. It should also confirm that a refused value adds a problem.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -55,19 +56,29 @@
     return buf;
 }
 
+// to_string promotes an 8-bit field to int, so a value of 65 is written as 65 and not as the
+// letter A.
+template <typename T>
+std::string number_text(T value, bool as_hex) {
+    return as_hex ? hex(value) : std::to_string(value);
+}
+
+// The limit is the field's largest value unless the caller gives a lower one: 0x10000 is refused
+// for a 16-bit field instead of being cut down to 0. A malformed value leaves the field as it was.
+template <typename T>
+bool set_number(std::string_view text, T *field, uint64_t max = std::numeric_limits<T>::max()) {
+    uint64_t n = 0;
+    if (!parse_number(text, max, &n)) return false;
+    *field = static_cast<T>(n);
+    return true;
+}
+
 template <typename T>
 Key number(const char *name, T BoardSlot::*outer, bool as_hex = false) {
     // The member pointer and the format are captured by value, because the row outlives this call.
     // The same holds for the rows built by the functions below.
-    return Key{name, [=](const BoardSlot &s) { return as_hex ? hex(s.*outer) : std::to_string(s.*outer); },
-               [=](BoardSlot &s, std::string_view v) {
-                   uint64_t n = 0;
-                   // For an unsigned T, T(~T{}) is its largest value, 0xFFFF for a 16-bit field,
-                   // so 0x10000 is refused instead of being cut down to 0.
-                   if (!parse_number(v, static_cast<uint64_t>(T(~T{})), &n)) return false;
-                   s.*outer = static_cast<T>(n);
-                   return true;
-               }};
+    return Key{name, [=](const BoardSlot &s) { return number_text(s.*outer, as_hex); },
+               [=](BoardSlot &s, std::string_view v) { return set_number(v, &(s.*outer)); }};
 }
 
 // A numeric field of the board configuration, reached through `field`.
@@ -78,19 +89,9 @@
                    // The accessor takes a mutable board so that one function serves reading and
                    // writing. The cast is sound here because the getter just reads through the
                    // reference.
-                   auto &c = const_cast<sim::board::BoardConfig &>(s.board);
-                   // to_string promotes an 8-bit field to int, so a value of 65 is written as 65
-                   // and not as the letter A.
-                   return as_hex ? hex(field(c)) : std::to_string(field(c));
+                   return number_text(field(const_cast<sim::board::BoardConfig &>(s.board)), as_hex);
                },
-               [=](BoardSlot &s, std::string_view v) {
-                   uint64_t n = 0;
-                   // The check comes before the assignment, so a malformed value leaves the field
-                   // as it was.
-                   if (!parse_number(v, static_cast<uint64_t>(T(~T{})), &n)) return false;
-                   field(s.board) = static_cast<T>(n);
-                   return true;
-               }};
+               [=](BoardSlot &s, std::string_view v) { return set_number(v, &field(s.board)); }};
 }
 
 Key board_text(const char *name, std::function<std::string &(sim::board::BoardConfig &)> field) {
@@ -210,15 +211,12 @@
                 // The two words are tried before the number. Processor numbers run from 0 to 1023,
                 // so "1024" and "-1" are malformed and leave the placement unchanged.
                 v = trim(v);
-                uint64_t n = 0;
                 if (v == "auto")
                     s.board.placement.processor = sim::ThreadPlacement::kChosenAtBoot;
                 else if (v == "any")
                     s.board.placement.processor = sim::ThreadPlacement::kAnyProcessor;
-                else if (parse_number(v, 1023, &n))
-                    s.board.placement.processor = static_cast<int>(n);
                 else
-                    return false;
+                    return set_number(v, &s.board.placement.processor, 1023);
                 return true;
             }},
         // Whether the board's hardware threads and its driver's real-time threads run ahead of
